A stroke drawn with a round aperture below 0.04 mm in radius gets mitred corners, but its two ends are always cut flat. When the path returns to its starting point, as a traced square or a full circle does, those flat ends meet at an angle and leave a notch on the outside of the seam. Thin closed outlines should look closed: the seam should be joined the way the path's other corners are. Open paths, wider strokes, and paths that finish by running straight back along their first segment should be drawn as they are today.

For a path of three or more points, `round_stroke` builds a strip: a pair of positions at each point, joined by quads. At `r >= 0.04f` it also puts circles on both ends and on sharper corners. Below that radius there are no circles, so every interior corner is mitred, while the first pair uses the normal of the first segment and the last pair uses the normal of the last one. Nothing compares the first point with the last, so a closed path is treated as an open one whose ends happen to touch.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with `r` 0.02. The first normal is (0, 1), so the strip starts with (0, -0.02) and (0, 0.02). The last normal is (1, 0), so it ends with (-0.02, 0) and (0.02, 0). The small square outside the corner, from (-0.02, -0.02) to (0, 0), is left empty. The other three corners are filled out to the mitre, so the seam is the one corner that looks broken. On a flattened full circle the notch is much smaller, but it has the same cause.

The remedy is to give both ends the mitred pair that an interior corner would get. For the square, the bisector of the two normals is about (0.707, 0.707). The cosine of half the turn is 0.707, which the limit raises to 0.72, and `r / 0.72` is then capped at `1.38f * r`, or 0.0276. Both ends therefore become roughly (-0.0195, -0.0195) and (0.0195, 0.0195). The corner at (1, 0) already gets (1.0195, -0.0195) and (0.9805, 0.0195), so the seam now matches it by symmetry.

I could add a circle at the seam instead, but thin strokes avoid circles on purpose, and a round corner among mitred ones would look odd. Another extra quad would also fill the notch, at the cost of more geometry. Changing only where the end pairs are placed keeps the number of positions and indices exactly as it is: five pairs and four quads for the square.

The bisector and its two limits are needed in two places, so I move that arithmetic into a helper, `mitre_join`, which the interior corners call as well. The operations and their order stay the same, so interior joins come out with the same values. The lower limit on the cosine still depends on `round_joins`, so I compute it once, before the loop. The seam inherits the trade-off of the limits too: at a turn of 120 degrees the capped mitre makes the strip narrower across the corner, just as it does at an interior corner of that angle.

The case that needs care is a path that doubles back, such as (0, 0), (1, 0), (0, 0). Its first and last normals are opposite, so their sum is zero and there is no bisector. The interior join at (1, 0) already collapses to a point there. If the seam collapsed as well, every triangle would have zero area and the stroke would vanish. I therefore mitre the seam only when the dot product of the two normals is above -0.99, which excludes turns beyond about 172 degrees. This path then keeps its flat ends and its present shape.

To decide whether a path is closed, I use a squared distance of at most 1e-10, meaning ends within 0.00001 mm of each other. An exact comparison would be fragile, because the end of a flattened arc is probably computed and may differ from its start by rounding. Each end pair stays at its own point, so any remaining mismatch is no larger than that tolerance. Strokes with round joins skip the seam step, since the circles at both ends already cover the wedge.

A test should mesh the thin square and check that the first and last pairs coincide and lie on the diagonal, with 10 positions and 24 indices. It should also check that an open thin path still starts and ends with pairs along its own segment normals, that the doubled-back path keeps full width at its ends, and that a closed path with `r` 0.04 or more starts and ends as before.

@@ -174,8 +174,26 @@
   return {-dy / len, dx / len};
 }
 
+// Where a strip puts its pair of positions at a mitred join: `reach` to either side along `dir`.
+struct Mitre {
+  Vec2f dir;
+  float reach;
+};
+
+// The mitre between two segments with unit normals n0 and n1 in a strip of half width r. min_cos
+// is the least cosine of half the turn that is taken into account.
+Mitre mitre_join(Vec2f n0, Vec2f n1, float r, float min_cos) {
+  const Vec2f sum{n0[0] + n1[0], n0[1] + n1[1]};
+  const float len = std::max(std::hypot(sum[0], sum[1]), 1e-6f);
+  const Vec2f b{sum[0] / len, sum[1] / len};
+  // A mitre along the bisector needs r divided by the cosine of half the turn: 1.155 r for a
+  // 60 degree turn. The limits stop sharp turns in thin strokes from growing spikes; at 90
+  // degrees the result is capped at 1.38 r.
+  return {b, std::min(r / std::max(n0[0] * b[0] + n0[1] * b[1], min_cos), 1.38f * r)};
+}
+
 // A stroke with a round aperture of radius r: instances for dots and single segments, a
-// strip with mitred or round joins for longer paths.
+// strip with mitred or round joins for longer paths, joined at the seam when the path is closed.
 void round_stroke(std::span<const Point> path, float r, TileBucket& bucket) {
   std::vector<Vec2f> p;
   p.reserve(path.size());
@@ -207,25 +225,29 @@
   }
 
   FlatMesh& mesh = bucket.flat;
-  // Below 0.04 mm no circles are added: all joins are mitred and the ends stay flat.
+  // Below 0.04 mm no circles are added: all joins are mitred and the ends of an open path stay
+  // flat.
   const bool round_joins = r >= 0.04f;
+  const float min_cos = round_joins ? 0.95f : 0.72f;
   if (round_joins) push_circle(bucket, p[0], r);
-  Vec2f n_prev = segment_normal(p[0], p[1]);
-  std::uint32_t prev = push_pair(mesh, p[0], n_prev, r);
+  const Vec2f n_first = segment_normal(p[0], p[1]);
+  const Vec2f n_last = segment_normal(p[m - 2], p[m - 1]);
+  Mitre head{n_first, r}, tail{n_last, r};
+  const float sx = p[m - 1][0] - p[0][0], sy = p[m - 1][1] - p[0][1];
+  // Both ends of a thin closed path take the mitre of the seam. A path that ends by going back
+  // along its first segment has no usable bisector there and keeps its flat ends.
+  if (!round_joins && sx * sx + sy * sy <= 1e-10f &&
+      n_last[0] * n_first[0] + n_last[1] * n_first[1] > -0.99f)
+    head = tail = mitre_join(n_last, n_first, r, min_cos);
+  Vec2f n_prev = n_first;
+  std::uint32_t prev = push_pair(mesh, p[0], head.dir, head.reach);
   for (std::size_t i = 1; i + 1 < m; ++i) {
     const Vec2f n = segment_normal(p[i], p[i + 1]);
     // The cosine of the turn between two segments; 0.99 is about 8 degrees.
     const float d = n_prev[0] * n[0] + n_prev[1] * n[1];
     if (d >= 0.99f || !round_joins) {
-      const Vec2f sum{n_prev[0] + n[0], n_prev[1] + n[1]};
-      const float len = std::max(std::hypot(sum[0], sum[1]), 1e-6f);
-      const Vec2f b{sum[0] / len, sum[1] / len};
-      const float k = round_joins ? 0.95f : 0.72f;
-      // A mitre along the bisector needs r divided by the cosine of half the turn: 1.155 r for a
-      // 60 degree turn. The limits stop sharp turns in thin strokes from growing spikes; at 90
-      // degrees the result is capped at 1.38 r.
-      const float s = std::min(r / std::max(n_prev[0] * b[0] + n_prev[1] * b[1], k), 1.38f * r);
-      const std::uint32_t cur = push_pair(mesh, p[i], b, s);
+      const Mitre join = mitre_join(n_prev, n, r, min_cos);
+      const std::uint32_t cur = push_pair(mesh, p[i], join.dir, join.reach);
       push_quad(mesh, prev, cur);
       prev = cur;
     } else {
@@ -238,7 +260,7 @@
     }
     n_prev = n;
   }
-  const std::uint32_t last = push_pair(mesh, p[m - 1], n_prev, r);
+  const std::uint32_t last = push_pair(mesh, p[m - 1], tail.dir, tail.reach);
   push_quad(mesh, prev, last);
   if (round_joins) push_circle(bucket, p[m - 1], r);
 }
